The TCP rule tests mostly check hand-picked points, so a rule that goes wrong between two of them can still pass. The opening comment also promises a port scan over a set of used ports, yet the rover is tested only with no port taken. I want sequence intervals, the automatic port search, memory pool accounting, SYN queue sizing and admission, the recycling timestamp check, and TIME-WAIT placement, window and new initial sequence checked over whole ranges against simple independent models. The existing checks must stay, and TCP's behaviour must not change.

The checks around these places are almost all single values worked out by hand. They document the rules well, and I keep all of them. Their weakness is that they say nothing about the inputs between the chosen points. Most of these rules are small integer formulas with roundings, caps and wraps, and such formulas tend to break one step away from a tested value.

The opening comment already states the approach I want: values worked out by hand, plus small brute-force models. It names a port scan over a set of used ports. The rover check, however, only makes one full turn and collects the visited ports in `seen`, and no port in it is ever taken. So the promised scan is really missing, and it is the natural place to start.

For the scan I take a range of six ports, 100 to 105, because all 64 combinations of used ports can then be tried. For each combination the rover starts anywhere from 98 to 107, so it also starts outside the range on both sides. The model is the lowest free port above the rover, or the lowest free port overall when none is above it. With 100 and 101 used and the rover at 105, the scan must give 102. With all six used, six steps find nothing and both sides are 0.

The `between` table has ten rows. I add a walk that puts the sequence numbers from `low` to `high` into a `std::set` and asks whether `s` is a member. The starting points run from 0xfffffff8 over the wrap, so an interval can lie before zero, cross it or lie after it. I prefer membership to a second subtraction formula, because a subtraction would only restate how `between` itself computes its answer.

The memory pool needs a different kind of model. The nearby cases call `tcp_pool_charge` on freshly prepared states, whereas what matters over time is that pages are neither lost nor invented. The invariant is that the pool's pages, times 4096, equal the bytes that the socks hold, either as `forward_alloc` or as `rmem_alloc`. I check it after every charge and after the release that closes each round.

I use receive charges only for that ledger. Above the high mark a receive charge is always refused, so charging until a refusal must end, whereas a send charge may still be granted there once the sock is over its buffer. The marks are lowered to 8, 12 and 16 pages so that each round reaches pressure quickly. The checks on the page count are assertions that stop the test, because otherwise a broken rule that granted everything could keep the loop going.

The first round can be followed by hand. The sizes begin at 1 byte and grow by 977, so nine charges stand and bring `allocated` to 13 pages. The tenth asks for 8794 bytes, which is three pages. That brings the pool to 16, which is not above the high mark, but the pool is under pressure and the sock would hold seven pages. Seven times three socks is 21, not below 16, so the charge is refused and `allocated` returns to 13. Releasing the first sock then returns its four pages and leaves 9.

At the end each sock is released, and both `allocated` and `pressure` must be 0. This works because each sock's total is always a whole number of pages, so `tcp_pool_reclaim` leaves no remainder once the received bytes are handed back. Pressure clears on the release that takes the pool below its low mark.

For the SYN queue, the sizing checks name six backlogs. The sweep over 1 to 5000 states the property directly: the logarithm is at least 6, its power of two covers the backlog, and the next smaller power does not unless the logarithm is already 6. A backlog of 129 must therefore give 8, because 128 is too small.

Admission depends on two rules together, `tcp_syn_refused` and `tcp_syn_flood_drop`, so I simulate filling a queue through both. Peers without a stamp or a route RTT are admitted while at least a quarter of the backlog is free. With a backlog of 64 they stop at 49 queued requests, and peers with a stamp can then fill the queue to 64. The extra one in 49 is correct: at 48 queued, 16 places are free, which is not fewer than a quarter. I use powers of two from 64 upwards, because there the queue limit and the backlog are equal and the expected end is easy to state.

The recycling check has one wrapped example. I sweep ages from 55 to 65 seconds and lags from -3 to 3, with the remembered timestamp itself moving across zero. Rejection requires an age below 60 and a lag above 1, so an age of 59 with a lag of 2 is rejected, while an age of 60 or a lag of 1 is not.

For TIME-WAIT placement, the model looks for the first slot that ends no earlier than the wait, using 16-tick slots up to 496 ticks and 750-tick slots beyond that, with the last death row slot taking everything longer. A wait of 33 ticks gives calendar slot 3 and 48 ticks, a value that falls between the hand-picked ones. I run it to 7000 so that it passes the cap at 6000. The 3.5 RTO wait gets the same treatment, as seven halves rounded up, which gives 74 for 21.

The window test uses a byte walk. A segment with data is in when one of its bytes is in the window, and an empty one when it starts in the window or exactly at its right edge. I use only non-empty windows, because with a zero window `tcp_in_window` accepts a segment that spans the edge although there is no byte to overlap, and a byte walk does not describe that rule. The window starts at 0xfffffffb, so a window of 8 bytes crosses the wrap and one of 5 bytes ends exactly on it.

The new initial sequence is checked on both sides of the value that would produce 0. From 0xfffefffe it is 0xffffffff, and from 0xfffeffff it is 1 instead of 0. Two properties cover the sweep: the result is never 0, and it is after the old sequence number. The opening comment also has to name the ledger and the byte walks, since it lists the models. I do not need another include, because `std::set` is already in use here and the rest is plain loops and lambdas.

@@ -1,5 +1,6 @@
 // TCP's pure rules against values worked out by hand, and against small brute-force models
-// (a 64-bit wide sequence comparison, a port scan over a set of used ports).
+// (a 64-bit wide sequence comparison, a port scan over a set of used ports, a byte ledger of
+// the memory pool, a SYN queue filled one by one, segments and windows walked byte by byte).
 #include "../../../kernel/net/tcp/tcp_rules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ(between(c.s, c.low, c.high), c.in) << c.s << " " << c.low << " " << c.high;
+}
+
+TEST(tcp_seq, between_matches_a_forward_walk)
+{
+	// The model: s is between when stepping from low meets it no later than high.
+	const uint32_t base = 0xfffffff8u;
+	for (uint32_t from = 0; from < 16; from++)
+		for (uint32_t len = 0; len <= 8; len++) {
+			uint32_t low = base + from;
+			std::set<uint32_t> walk;
+			for (uint32_t i = 0; i <= len; i++)
+				walk.insert(low + i);
+			for (uint32_t s = base - 4; s != base + 28; s++)
+				EXPECT_EQ(between(s, low, low + len), walk.count(s) == 1)
+					<< std::hex << s << " " << low << " " << len;
+		}
 }
 
 // --- hash functions ------------------------------------------------------------------------
@@ -160,6 +177,35 @@
 	EXPECT_EQ(seen.size(), 1928u);
 	EXPECT_EQ(*seen.begin(), 3072);
 	EXPECT_EQ(*seen.rbegin(), 4999);
+}
+
+TEST(tcp_ports, scan_finds_the_next_free_port)
+{
+	// The model: the lowest free port above the rover, or else the lowest free port. Each set
+	// of used ports in a range of six, and rovers inside and outside the range.
+	const int low = 100, high = 105;
+	for (unsigned mask = 0; mask < 64; mask++) {
+		std::set<int> used;
+		for (int i = 0; i < 6; i++)
+			if (mask & (1u << i))
+				used.insert(low + i);
+		for (int rover = low - 2; rover <= high + 2; rover++) {
+			int above = 0, lowest = 0;
+			for (int port = high; port >= low; port--)
+				if (!used.count(port)) {
+					lowest = port;
+					if (port > rover)
+						above = port;
+				}
+			int found = 0, r = rover;
+			for (int i = 0; i < 6 && !found; i++) {
+				r = tcp_port_next(r, low, high);
+				if (!used.count(r))
+					found = r;
+			}
+			EXPECT_EQ(found, above ? above : lowest) << mask << " " << rover;
+		}
+	}
 }
 
 TEST(tcp_ports, conflict_table)
@@ -299,6 +345,55 @@
 	EXPECT_EQ(s.sndbuf, 2048);
 }
 
+TEST(tcp_pool, ledger_balances_over_receives_and_releases)
+{
+	// The model: each page of the pool is held by a sock, as bytes received or in advance.
+	tcp_pool p = target_pool(0);
+	p.mem[0] = 8;
+	p.mem[1] = 12;
+	p.mem[2] = 16;
+	p.sockets = 3;
+	tcp_pool_sock socks[3] = {};
+	auto held = [&] {
+		int bytes = 0;
+		for (auto &s : socks)
+			bytes += s.forward_alloc + s.rmem_alloc;
+		return bytes;
+	};
+	auto release = [&](tcp_pool_sock &s) {
+		s.forward_alloc += s.rmem_alloc;
+		s.rmem_alloc = 0;
+		tcp_pool_reclaim(p, s);
+	};
+	int step = 0;
+	for (int round = 0; round < 30; round++) {
+		// Charge until one is refused; the high mark bounds how many can stand.
+		for (bool granted = true; granted; step++) {
+			tcp_pool_sock &s = socks[step % 3];
+			int size = 1 + step * 977 % 9000;
+			int pages = 0, was = p.allocated;
+			while (pages * 4096 < size)
+				pages++;
+			granted = tcp_pool_charge(p, s, size, 1) != 0;
+			ASSERT_EQ(p.allocated, granted ? was + pages : was) << step;
+			ASSERT_LE(p.allocated, p.mem[2]) << step;
+			if (granted) {
+				s.forward_alloc -= size;
+				s.rmem_alloc += size;
+			}
+			EXPECT_GE(s.forward_alloc, 0) << step;
+			EXPECT_EQ(held(), p.allocated * 4096) << step;
+		}
+		EXPECT_EQ(p.pressure, 1);
+		release(socks[round % 3]);
+		EXPECT_EQ(held(), p.allocated * 4096) << round;
+	}
+	for (auto &s : socks)
+		release(s);
+	EXPECT_EQ(p.allocated, 0);
+	EXPECT_EQ(p.pressure, 0);
+}
+
 // --- the SYN queue -------------------------------------------------------------------------
 
 TEST(tcp_synq, sizing)
@@ -309,6 +404,13 @@
 	EXPECT_EQ(tcp_synq_max_qlen_log(64), 6);
 	EXPECT_EQ(tcp_synq_max_qlen_log(256), 8);
 	EXPECT_EQ(tcp_synq_max_qlen_log(1024), 10);
+	// The least power of two, from 64 up, that covers the backlog.
+	for (int backlog = 1; backlog <= 5000; backlog++) {
+		int log = tcp_synq_max_qlen_log(backlog);
+		EXPECT_GE(log, 6) << backlog;
+		EXPECT_GE(1 << log, backlog);
+		EXPECT_TRUE(log == 6 || (1 << (log - 1)) < backlog) << backlog;
+	}
 }
 
 TEST(tcp_synq, refusal_rules)
@@ -334,6 +436,24 @@
 	EXPECT_FALSE(tcp_syn_flood_drop(128, 97, 1, 0, 0));
 }
 
+TEST(tcp_synq, a_flood_leaves_room_for_known_peers)
+{
+	for (int backlog : {64, 128, 256, 1024}) {
+		int log = tcp_synq_max_qlen_log(backlog);
+		auto fill = [&](int qlen, s32 peer_stamp) {
+			while (!tcp_syn_refused(qlen, log, false, false, 0) &&
+			       !tcp_syn_flood_drop(backlog, qlen, 0, peer_stamp, 0))
+				qlen++;
+			return qlen;
+		};
+		// Strangers get in while a quarter is free, so the last one takes a place of it;
+		// known peers then fill the queue to its limit.
+		int strangers = fill(0, 0);
+		EXPECT_EQ(strangers, backlog - backlog / 4 + 1);
+		EXPECT_EQ(fill(strangers, 1234), backlog);
+	}
+}
+
 TEST(tcp_synq, recycling_paws)
 {
 	// Within 60 s of the stamp, a timestamp more than 1 behind the remembered one is rejected.
@@ -344,6 +464,13 @@
 	EXPECT_TRUE(tcp_syn_paws_reject(1049, 990, 500, 100));
 	// Wrapped timestamps compare signed.
 	EXPECT_FALSE(tcp_syn_paws_reject(1000, 990, 0xfffffff0u, 0x10));
+	// Ages around the minute and small lags, the remembered timestamp crossing the wrap.
+	for (int age = 55; age <= 65; age++)
+		for (int lag = -3; lag <= 3; lag++)
+			for (u32 ts = 0xfffffffcu; ts != 4; ts++)
+				EXPECT_EQ(tcp_syn_paws_reject(1000 + age, 1000, ts, ts - (u32)lag),
+					  age < 60 && lag > 1)
+					<< age << " " << lag << " " << ts;
 }
 
 // --- TIME-WAIT -----------------------------------------------------------------------------
@@ -369,6 +496,21 @@
 	}
 	EXPECT_EQ(tcp_tw_rto35(300), 1050);
 	EXPECT_EQ(tcp_tw_rto35(21), 74);
+	// Each wait against the first slot that ends no earlier; the last slot of the death row
+	// takes the longer waits too.
+	for (int timeo = 0; timeo <= 7000; timeo++) {
+		bool calendar = timeo <= 31 * 16;
+		int width = calendar ? 16 : 750, last = calendar ? 31 : 7, slot = 0;
+		while (slot < last && slot * width < timeo)
+			slot++;
+		tcp_tw_place w = tcp_tw_where(timeo);
+		EXPECT_EQ(w.calendar, calendar) << timeo;
+		EXPECT_EQ(w.slot, slot) << timeo;
+		EXPECT_EQ(w.ticks, calendar ? slot * 16 : timeo) << timeo;
+	}
+	// Seven halves, rounded up.
+	for (int rto = 1; rto <= 1000; rto++)
+		EXPECT_EQ(tcp_tw_rto35(rto), (7 * rto + 1) / 2) << rto;
 }
 
 TEST(tcp_tw, paws)
@@ -402,12 +544,34 @@
 		EXPECT_EQ(tcp_in_window(c.seq, c.end, r, e), c.in) << std::hex << c.seq;
 }
 
+TEST(tcp_tw, window_test_matches_a_byte_walk)
+{
+	// The model, for a window that is not empty: a segment with data is in when one of its
+	// bytes is, an empty one when it starts in the window or at the right edge.
+	const u32 r = 0xfffffffb;
+	for (int win : {1, 2, 5, 8})
+		for (int off = -6; off <= 12; off++)
+			for (int len = 0; len <= 16; len++) {
+				bool model = len == 0 && off >= 0 && off <= win;
+				for (int i = off; i < off + len; i++)
+					model = model || (i >= 0 && i < win);
+				u32 seq = r + (u32)off;
+				EXPECT_EQ(tcp_in_window(seq, seq + (u32)len, r, r + (u32)win), model)
+					<< win << " " << off << " " << len;
+			}
+}
+
 TEST(tcp_tw, new_incarnation_isn)
 {
 	EXPECT_EQ(tcp_tw_isn(1000), 1000u + 65537u);
 	EXPECT_EQ(tcp_tw_isn(0xfffeffffu), 1u); // would be 0
 	EXPECT_EQ(tcp_tw_isn(0xffff0000u), 1u);
 	EXPECT_EQ(tcp_tw_isn(0xffff0001u), 2u);
+	// On both sides of the value that would give 0: never 0, and ahead of the old sequence.
+	for (u32 snd_nxt = 0xfffeffdfu; snd_nxt != 0xffff0020u; snd_nxt++) {
+		EXPECT_NE(tcp_tw_isn(snd_nxt), 0u) << std::hex << snd_nxt;
+		EXPECT_TRUE(after(tcp_tw_isn(snd_nxt), snd_nxt)) << std::hex << snd_nxt;
+	}
 }
 
 } // namespace
